The server settings dialog takes any path for the HTTPS certificate, the HTTPS key, the NATS credentials and the NATS CA certificates without saying whether the file is usable. A mistyped path, a folder, an unreadable file, or a key chosen where a certificate belongs goes unremarked while the user is still in the dialog. Please have the dialog say so beneath the field concerned, and say when a certificate or key file holds nothing of that sort. It should stay advice: OK must remain available, since the file may be put in place later.

The dialog has four fields that name a file: `m_tlsCert`, `m_tlsKey`, `m_natsCreds` and `m_natsCa`. Each sits in a row built by `browseRow`, which puts a Browse button beside the field and copies the chosen path into it. Nothing in that helper looks at the file itself, and a path typed by hand does not pass through the file dialog at all. The comment above the `Check` connections says outright that the NATS files are not checked. For the HTTPS pair, the row below them holds `m_tlsError`, which is about having both files or neither, not about what the files are.

The mistake therefore surfaces late. The settings are accepted, and the trouble probably shows only when the server tries to listen or the NATS connection is made, by which time the dialog is closed. The dialog is the one place where the user still has the path in front of them, so that is where the remark belongs.

The first decision is whether a bad file should disable OK, as a bad address does. I decide against it. A certificate may be written by another tool after the settings are saved, or sit on a volume that is not mounted yet, and today such a path can be saved. Refusing it would take away something that works. It would also mean that somebody who opens the dialog to change an unrelated field is stuck because a file has gone missing. So I want a note, not an error.

That decision also settles where the code goes. `Check` decides about OK, and putting the file remarks there would mix advice with refusals. I keep them apart: a `FileProblem` function judges a path, and a `fileNote` lambda in the constructor builds a label and keeps it current. The label is held by the dialog as a child and captured by its own refresh lambda, so the class needs no new member. Its colour is an amber rather than a red, because it does not stand for a refusal.

`FileProblem` trims the text first, so that stray spaces around a pasted path do not produce a false remark. An empty field names no file and gives no note, which matters because all four files are optional. After that it asks in order whether the path exists, whether it is a folder, and whether it can be opened. I word the first message as "cannot be found" rather than "does not exist", since `QFileInfo::exists` also answers false when a parent folder may not be searched.

Existence alone misses the likeliest slip with the HTTPS pair, which is choosing the key for the certificate or the other way round. Both fields expect PEM, and such files often sit next to each other under similar names. So I look inside as well: a certificate file should contain `CERTIFICATE-----` and a key file `PRIVATE KEY-----`. Matching the end of the PEM label lets variants such as `RSA PRIVATE KEY` or `ENCRYPTED PRIVATE KEY` pass, while a `CERTIFICATE REQUEST` is rightly not taken for a certificate. A combined file holding both satisfies both fields.

I do not go further and parse the certificate or compare it with the key. That would need a TLS library's view of the files, passphrase handling and more, and the server has to do that work anyway when it loads them. Looking for the label is cheap, and it catches the swapped files without claiming that the contents are valid.

The credentials file is different. It holds a user JWT and an NKey seed, and I am not certain how strictly its surrounding markers are laid down in practice. A wrong remark about a good file is worse than none, so for `FileKind::Credentials` I stop once the file has opened and say nothing about its contents. The NATS CA file is plain PEM certificates, so it gets the same treatment as the HTTPS certificate.

Take a certificate field reading `/etc/certs/server.key`, where that file holds only a private key. Under the present code the path is simply accepted into the field, with no remark about the file. With the new code the note under the field reads `"/etc/certs/server.key" holds no PEM certificate.` Move the same path to the key field and the note there stays hidden, because the file contains `PRIVATE KEY-----`.

Now take a CA field reading ` /etc/certs/sever.pem ` with a space at each end, where the file is really called `server.pem`. Today that typing error draws no comment either. Afterwards the note reads `"/etc/certs/sever.pem" cannot be found.`, with the spaces gone from the quoted path. Once the missing letter is typed, the text changes, the path is judged again, and the note disappears if the file holds a certificate.

Refreshing on `textChanged` covers typing and Browse alike, since Browse sets the field's text. It does not cover a file that appears while the dialog is open, and a natural reaction to the note is to switch to a terminal and create the file. I therefore also refresh on `QGuiApplication::applicationStateChanged`, which fires when the user comes back to the program. Each note is refreshed once while it is built too, so a stored path that has gone stale is remarked on as soon as the dialog opens.

This work runs on the GUI thread, so it has to stay small. Only a regular file is opened, because opening a named pipe could block the window until somebody writes to it; a pipe or device simply draws no note. At most 1 MiB is read, so choosing a huge file by accident does not load all of it. The cost is that a file whose first PEM label comes after that point would get a mistaken note, which I accept because the note blocks nothing. A slow network mount could still make typing sluggish, but a half-typed path seldom names a regular file, so reads should be rare.

The notes go into form rows of their own, directly beneath the field each one concerns. I could have nested the label inside the layout that `browseRow` returns, but the constructor probably relies on the field being the first widget in that layout when it assigns label buddies, and separate rows leave that layout as it is. The label is set to plain text, because it quotes a path the user typed and should show it literally.

A test should construct the dialog with temporary files and look at the notes by object name, using `isHidden` so the dialog need not be shown. It should pin down an empty field, a missing path, a folder, a key in the certificate field, a proper certificate, and a credentials file with arbitrary contents. It should also assert that OK stays enabled when both HTTPS paths are filled in but neither file exists, since that is the behaviour most easily broken later. Tests that already pass made-up paths should be unaffected, because the notes feed into neither the OK button nor the settings the dialog returns.

@@ -4,6 +4,8 @@
  * WriteServerSettings stores every field except the secrets. LoadServerSettings then asks the
  * SecretStore for the three secrets and calls done once all three answers are in. The dialog fills
  * its fields from a ServerSettings and reruns Check on each edit to show problems and enable OK.
+ * A note under each file field says when the named file is missing or unsuitable; it is advice and
+ * leaves OK alone.
  * On OK it rebuilds the settings through Settings, writes them, and sends only the changed secrets
  * to the keyring.
  */
@@ -11,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +66,45 @@
             lines.emplace_back(i + 1, line);
     }
     return lines;
+}
+
+// What a file field expects its file to hold.
+enum class FileKind {
+    Certificate,  // at least one PEM certificate
+    PrivateKey,   // a PEM private key of any type
+    Credentials,  // a .creds file, whose contents are not looked at
+};
+
+// At most this much of a file is searched for its PEM label.
+constexpr qint64 kMostPemBytes = 1024 * 1024;
+
+// One sentence on why the file named by a field's text looks unusable, or empty when nothing
+// speaks against it. An empty text names no file and is no problem.
+QString FileProblem(const QString& text, FileKind kind) {
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // exists is also false when a parent folder may not be searched, hence "cannot be found".
+    if (!info.exists())
+        return ServerSettingsDialog::tr("\"%1\" cannot be found.").arg(path);
+    if (info.isDir())
+        return ServerSettingsDialog::tr("\"%1\" is a folder, not a file.").arg(path);
+    // Only a regular file is opened: opening a pipe could block the window.
+    if (!info.isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ServerSettingsDialog::tr("\"%1\" cannot be read.").arg(path);
+    if (kind == FileKind::Credentials)
+        return QString();
+    // The end of the label is enough, so "RSA PRIVATE KEY" and the like pass as well.
+    const QByteArray head = file.read(kMostPemBytes);
+    if (kind == FileKind::Certificate && !head.contains("CERTIFICATE-----"))
+        return ServerSettingsDialog::tr("\"%1\" holds no PEM certificate.").arg(path);
+    if (kind == FileKind::PrivateKey && !head.contains("PRIVATE KEY-----"))
+        return ServerSettingsDialog::tr("\"%1\" holds no PEM private key.").arg(path);
+    return QString();
 }
 
 QString RangeText(const AddressRange& range) {
@@ -262,6 +306,27 @@
         row->addWidget(browse);
         return row;
     };
+    // Builds the note that goes under a file field and keeps it current. The note never disables
+    // OK: the file may be put in place after the settings are saved.
+    const auto fileNote = [this](QLineEdit* field, FileKind kind, const QString& name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        // Amber rather than the errors' red, since nothing is refused.
+        note->setStyleSheet(QStringLiteral("color: #b26a00;"));
+        note->setWordWrap(true);
+        // The note quotes the typed path, which must not be read as rich text.
+        note->setTextFormat(Qt::PlainText);
+        const auto refresh = [field, note, kind] {
+            const QString problem = FileProblem(field->text(), kind);
+            note->setText(problem);
+            note->setVisible(!problem.isEmpty());
+        };
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        // The file may have been created or replaced while the user was in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refresh);
+        refresh();
+        return note;
+    };
 
     m_replyStatus = new QSpinBox(this);
     m_replyStatus->setObjectName(QStringLiteral("replyStatus"));
@@ -323,7 +388,11 @@
     form->addRow(tr("Shared secret:"), secretRow);
     form->addRow(tr("HTTPS certificate (PEM):"),
                  browseRow(m_tlsCert, tr("The certificate the server presents")));
+    form->addRow(QString(), fileNote(m_tlsCert, FileKind::Certificate,
+                                     QStringLiteral("tlsCertNote")));
     form->addRow(tr("HTTPS key (PEM):"), browseRow(m_tlsKey, tr("The certificate's private key")));
+    form->addRow(QString(), fileNote(m_tlsKey, FileKind::PrivateKey,
+                                     QStringLiteral("tlsKeyNote")));
     form->addRow(QString(), m_tlsError);
     form->addRow(tr("Answer logged reports with:"), m_replyStatus);
     form->addRow(tr("Answer body:"), m_replyBody);
@@ -335,8 +404,12 @@
     form->addRow(tr("NATS token:"), m_natsToken);
     form->addRow(tr("NATS credentials file:"),
                  browseRow(m_natsCreds, tr("The NATS credentials (.creds) file")));
+    form->addRow(QString(), fileNote(m_natsCreds, FileKind::Credentials,
+                                     QStringLiteral("natsCredsNote")));
     form->addRow(tr("NATS CA certificates (PEM):"),
                  browseRow(m_natsCa, tr("The certificates to trust for TLS to NATS")));
+    form->addRow(QString(), fileNote(m_natsCa, FileKind::Certificate,
+                                     QStringLiteral("natsCaNote")));
 
     // A row whose field comes with a button (the secret, the files) has a layout for its
     // field, which QFormLayout makes no buddy of: its label names the first widget there, so
@@ -383,7 +456,8 @@
     layout->addWidget(m_buttons);
 
     // Check reruns only for the fields it checks. The spin boxes, the secrets and the NATS user
-    // and files are not checked.
+    // and files are not checked. What is wrong with a named file is said by its fileNote, which
+    // follows the field by itself and has no say in OK.
     connect(m_bind, &QLineEdit::textChanged, this, &ServerSettingsDialog::Check);
     connect(m_allow, &QPlainTextEdit::textChanged, this, &ServerSettingsDialog::Check);
     connect(m_tlsCert, &QLineEdit::textChanged, this, &ServerSettingsDialog::Check);
